When a sweep test fails, its message is of little help. If `sweep.sh` itself fails, its messages have been thrown away, so the assertion has nothing to show. If two merged tables differ, the assertion is handed two texts of thousands of lines, and the row that matters is lost in them. These tests need real daemons and are awkward to repeat by hand, so the first failure should explain itself. A failed `sweep.sh` run should show what it wrote, and a table mismatch should briefly name the first line that differs. Tables must still match byte for byte.

Two of the ways for these tests to fail leave the reader with poor evidence. In `sweepTable` the command sends both output streams of `sweep.sh` to `/dev/null`, then uses `&&` to print `sweep.csv`. The status check streams `result.output` as its explanation. When `sweep.sh` exits with an error, `cat` never runs, so `result.output` is empty and the explanation is blank just when it is needed.

The second way is a difference between tables. The engine's table and the local one are compared with `EXPECT_EQ` on two `std::string` values. The line count checks beside these comparisons show the sizes: 1 + 3 * 2 * 400, or 2401 lines, for the ssh sweep, and 1 + 24 * 1000, or 24001 lines, for the Slurm one. GoogleTest prints both values on a mismatch, and for multi-line strings it probably also works out a line diff, whose cost grows with the product of the two line counts. At 24001 lines a side, that could be slow or take a lot of memory before any message appears.

For the first problem, I cannot simply drop the redirection, because `runCommand` captures standard output and that is where the table travels. Mixing progress messages into it would break the comparison. Sending only standard error through has the same flaw once it is merged with standard output. A log file keeps the two apart: for `out` equal to `local`, the messages go to `local.log` next to the results folder, inside the test's own copy of the sources. `TempFolder` removes that copy with the rest, so there is nothing extra to clean up.

The log is read back with `fileText`, which `tempfolder.h` already provides and which gives an empty text for a missing file. If the `cd` fails before the log exists, the assertion still fails on the status and has no second error of its own. Replacing `result.output` in that message loses little, because the output is empty when `sweep.sh` fails and is at most a partial table when `cat` does. The returned value remains `result.output`, so the callers get the same table as before.

For the second problem, I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with plain `==` on the two strings, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The extra work happens only after a mismatch, and it is one pass to find the common prefix plus a few line counts. The leading `::` is necessary because the code lives in `tavo::testing`, where a bare `testing::` would find the wrong namespace.

An alternative is to split both tables into vectors of lines and compare them element by element. That needs more code, and splitting with `std::getline` would hide whether the final line break is present, which loosens the check. Truncating the texts with `substr(0, 200)`, as the line count checks do for their message, would not help either, since a difference can sit anywhere in the table. Working from the common prefix handles both concerns: the number of line breaks in it gives the line number, and the position after its last line break is the start of the differing line in both texts.

Take a small example where the expected table is `seed,cycle`, `1,1`, `1,2`, each line ended by a line break, and the other table has `1,7` and `1,9` in the last two lines. Today `EXPECT_EQ` rejects the pair and prints both texts in full, which is fine for three lines but not for 24001. With `sameTable` the message is `line 2 differs: "1,7" instead of "1,1" (3 lines instead of 3)`. The later difference in line 3 is left out, because the first one is normally the place to start looking.

The edge cases are about where a table stops. If one table ends early, the differing line starts at its very end, and the message says `the end of the table` rather than an empty pair of quotes, which would look like an empty row. If only the final line break is missing, both quoted lines look identical, so the counts in brackets are what tell them apart: 2 lines instead of 3 in the small example. Where there is no line break in the common prefix, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

Since the Slurm and ssh comparisons now depend on this predicate, it deserves tests of its own. One should pin down strictness: equal tables and two empty ones pass, while an empty table, an extra blank line and a missing final line break are rejected. Another should pin down the message for a changed line, a table that ends early and a missing final line break. These need no daemons and no root, so they also run on machines where the engine tests are skipped.

The comparison is replaced in three places: the ssh table, the first Slurm table and the table after the array is submitted again. The line count checks stay, because they catch two tables that agree but are both too short. The comparison of the run summary also stays on `EXPECT_EQ`, since that is a single run's summary and probably short enough to read whole. The include of `<cstddef>` is there for `std::size_t`, which the code now names directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -63,14 +64,57 @@
   return copy;
 }
 
-// sweep.sh with the given words, its results in the folder `out`; the merged table.
+// sweep.sh with the given words, its results in the folder `out`; the merged table. What the
+// script says goes to a log beside that folder, and is shown when the sweep fails.
 std::string sweepTable(const std::string& copy, const std::string& arguments,
                        const std::string& out, const std::string& environment = "") {
+  const std::string log = out + ".log";
   const CommandResult result =
       runCommand("cd " + shellQuoted(copy) + " && " + environment + " examples/sweep/sweep.sh " +
-                 arguments + " -o " + out + " >/dev/null 2>&1 && cat " + out + "/sweep.csv");
-  EXPECT_EQ(result.status, 0) << result.output;
+                 arguments + " -o " + out + " >" + log + " 2>&1 && cat " + out + "/sweep.csv");
+  EXPECT_EQ(result.status, 0) << fileText(fs::path(copy) / log);
   return result.output;
+}
+
+// The line of `table` that begins at `start`, as a failure message shows it.
+std::string lineFrom(const std::string& table, std::size_t start) {
+  if (start == table.size()) return "the end of the table";
+  return "\"" + table.substr(start, table.find('\n', start) - start) + "\"";
+}
+
+// Whether two tables are the same to the byte. They run to thousands of lines, so a failure
+// gives only the first line that differs, and how many lines each table has.
+::testing::AssertionResult sameTable(const std::string& table, const std::string& expected) {
+  if (table == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first;
+  const std::string common(table.begin(), differs);
+  const std::size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1
+         << " differs: " << lineFrom(table, start) << " instead of " << lineFrom(expected, start)
+         << " (" << std::count(table.begin(), table.end(), '\n') << " lines instead of "
+         << std::count(expected.begin(), expected.end(), '\n') << ")";
+}
+
+TEST(SweepTables, AreTheSameOnlyToTheByte) {
+  const std::string table = "seed,cycle\n1,1\n1,2\n";
+  EXPECT_TRUE(sameTable(table, table));
+  EXPECT_TRUE(sameTable("", ""));
+  EXPECT_FALSE(sameTable("", table));
+  EXPECT_FALSE(sameTable(table + "\n", table));
+  EXPECT_FALSE(sameTable("seed,cycle\n1,1\n1,2", table));
+}
+
+TEST(SweepTables, FailureNamesTheFirstLineThatDiffers) {
+  const std::string table = "seed,cycle\n1,1\n1,2\n";
+  EXPECT_STREQ(sameTable("seed,cycle\n1,7\n1,9\n", table).message(),
+               "line 2 differs: \"1,7\" instead of \"1,1\" (3 lines instead of 3)");
+  EXPECT_STREQ(sameTable("seed,cycle\n1,1\n", table).message(),
+               "line 3 differs: the end of the table instead of \"1,2\" (2 lines instead of 3)");
+  // Only the last line break is missing: the counts tell.
+  EXPECT_STREQ(sameTable("seed,cycle\n1,1\n1,2", table).message(),
+               "line 3 differs: \"1,2\" instead of \"1,2\" (2 lines instead of 3)");
 }
 
 TEST(SweepEngines, ParallelOverSshGivesTheLocalTable) {
@@ -85,7 +129,7 @@
   const std::string local = sweepTable(copy, sweep, "local");
   const std::string remote = sweepTable(copy, sweep + " -S 2/tavo-loopback", "remote",
                                         "PARALLEL_SSH=" + shellQuoted("ssh -F " + server.output()));
-  EXPECT_EQ(remote, local);
+  EXPECT_TRUE(sameTable(remote, local));
   EXPECT_EQ(std::count(local.begin(), local.end(), '\n'), 1 + 3 * 2 * 400) << local.substr(0, 200);
 }
 
@@ -108,7 +152,7 @@
                  "-r 4 -m '5 10 20' -k 'examples/variert.kart examples/liten.kart' -c 1000 "
                  "-e examples/vandrer.cel",
                  "local");
-  EXPECT_EQ(folder.read("tavo/slurm.csv"), local);
+  EXPECT_TRUE(sameTable(folder.read("tavo/slurm.csv"), local));
   EXPECT_EQ(std::count(local.begin(), local.end(), '\n'), 1 + 24 * 1000) << local.substr(0, 200);
 
   // Submitted again into its folder, the array finds every run done and changes nothing.
@@ -119,7 +163,7 @@
                  " examples/sweep/sweep.slurm --wait 2>&1 && examples/sweep/merge.sh "
                  "sweep-out/logs >again.csv");
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(folder.read("tavo/again.csv"), local);
+  EXPECT_TRUE(sameTable(folder.read("tavo/again.csv"), local));
   EXPECT_EQ(folder.read("tavo/sweep-out/summaries/seed-3_mutation-10_map-liten.txt"), summary);
 }
 
